The tests of the log's front door check the flag and mask rule, formatting on the caller's thread and the synchronous wait only through `DDLog_Time::log`. The class also offers `logArgs` and `queueLogMessage`, and a fault in either would pass these tests unnoticed. Please check delivery by flag and mask, and the return behind the loggers of a synchronous call, for all three functions. Also check that `logArgs` formats its arguments before it returns. A failed delivery or waiting check should say which function was used. The existing expectations must stay.

The public interface of `DDLog_Time` has three functions that accept a message: `log`, `logArgs` and `queueLogMessage`. The tests I want to change send their messages with `DDLog_Time::log`. The header makes the same promises for the others: a logger gets the messages whose flag shares a bit with its level, and a synchronous call waits for the loggers whether the message is queued or logged. The tests hold only one of the three functions to those promises.

It is likely that `log` builds a `va_list`, passes it to `logArgs`, and that this in turn ends in `queueLogMessage`. If so, the other two are already exercised indirectly. I do not want the tests to rest on that assumption, though. A mistake in how `queueLogMessage` treats its `asynchronously` argument, for example, could be hidden if `log` took a different route. Calling each function directly pins down the interface and not the present wiring.

The mask test has a table of six rows, each with a flag, a mask and an expected count. For the row with flag 4 and mask 11, it now makes one call to `log`, flushes, and expects 0. For flag 4 and mask 4, it makes one call and expects 1. I keep the rows as they are and repeat the send, the flush and the comparison for each of the three functions. The row with mask 4 then expects 1 three times, and the row with mask 11 expects 0 three times, which makes 18 comparisons over the whole table.

The alternative is to copy the two tests once for `logArgs` and once for `queueLogMessage`. That would repeat the table of flags and masks, and the copies could drift apart. Another way is to send through all three functions and compare the total with three times the expected count. That is shorter, but one function that delivers twice and another that delivers nothing would cancel out. I prefer a small list in the fixture that pairs each function's name with a callable taking the asynchronous choice and the flag, and a separate comparison per function.

The name in each entry matters for diagnosis. The mask test's present failure message shows only the flag and the mask, and the synchronous test adds no message of its own. With three functions under the same expectation, a bare count would not tell which one is at fault. I therefore put the name in front of the flag and the mask in the first test, and stream it after the comparison in the second.

The counter needs care, because one logger now serves several functions. In the mask test, `count` is declared once per row and the logger refers to it, so it has to go back to 0 before each send. That is safe because `flushLog` has returned by then, and no handler is still running. In the synchronous test I reset it at the start of each group of 100 calls. There the previous call has already waited for the logger, so no flush is needed. Adding a flush would in fact weaken the test, since it could hide a call that returns too early.

For the synchronous test, the present lines expect `count` to equal `call` after each of 100 calls to `log`. The new lines keep exactly that comparison and run it for each function. If `queueLogMessage` ignored a false `asynchronously` argument, the check after a call could see a count that is behind `call`, and the failure would carry the name of that function. The flag stays 4, so the default mask 31 still accepts every message.

`logArgs` takes a `va_list`, and only a variadic function can make one portably. So the fixture needs a thin variadic helper that starts the list, calls `logArgs` and ends the list. I give it the same kind of `gnu::format` attribute as the header uses, so that the compiler goes on checking conversions against arguments. The helper needs `<cstdarg>`, which I include directly instead of relying on `DDLog.h` to bring it in.

The formatting test gets one more message. The present code formats `argument.c_str()` with 2.5 to "before 002.5", and then changes the string to "after!". I send a second message through `logArgs` before that change, with the format "%s %03d" and the number 7, and expect "before 007". If the arguments were read only after the call, the text would be wrong or the behaviour undefined. The two results differ on purpose, so the expected list also shows their order. The comment there speaks of one call and has to speak of both.

I leave the null format with `log` alone. The header states that rule in the comment on `log`, and I do not want to claim it for `logArgs` on a guess. `queueLogMessage` has no part in the formatting test, because it receives a message whose text is already made. No production code has to change, and the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +40,38 @@
     return logger;
   }
 
+  // logArgs takes a va_list, which only a variadic function can make.
+  [[gnu::format(printf, 3, 4)]] static void logArguments(bool asynchronous, int32_t flag,
+                                                         const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    DDLog_Time::logArgs(asynchronous, 13, flag, 0, nullptr, nullptr, 0, nullptr, format, arguments);
+    va_end(arguments);
+  }
+
+  // One of the functions that take a message; the name tells in a failure which one it was.
+  struct Entry {
+    const char* name;
+    std::function<void(bool asynchronous, int32_t flag)> send;
+  };
+
+  static std::vector<Entry> entries() {
+    return {
+        {"log",
+         [](bool asynchronous, int32_t flag) {
+           DDLog_Time::log(asynchronous, 13, flag, 0, nullptr, nullptr, 0, nullptr, "text");
+         }},
+        {"logArgs",
+         [](bool asynchronous, int32_t flag) { logArguments(asynchronous, flag, "text"); }},
+        {"queueLogMessage",
+         [](bool asynchronous, int32_t flag) {
+           const auto message = std::make_shared<DDLogMessage_Time>("text", 13, flag, 0, nullptr,
+                                                                    nullptr, 0, nullptr, 0);
+           DDLog_Time::queueLogMessage(message, asynchronous);
+         }},
+    };
+  }
+
   // The handler keeps only the formatted text and refers to `notes`, so the vector must outlive
   // the logger.
   static TestLogger::Handler noteIn(std::vector<std::string>& notes) {
@@ -54,11 +87,14 @@
        {std::tuple{4, 31, 1}, {4, 0, 0}, {4, 4, 1}, {4, 11, 0}, {16, 31, 1}, {0, 31, 0}}) {
     int count = 0;
     const auto logger = add([&](const DDLogMessage_Time&) { ++count; }, mask);
-    // A first argument of true leaves delivery to the loggers' queues, which is why flushLog comes
-    // before the count.
-    DDLog_Time::log(true, 13, flag, 0, nullptr, nullptr, 0, nullptr, "text");
-    DDLog_Time::flushLog();
-    EXPECT_EQ(count, reaches) << flag << " & " << mask;
+    for (const auto& entry : entries()) {
+      count = 0;
+      // A first argument of true leaves delivery to the loggers' queues, which is why flushLog
+      // comes before the count.
+      entry.send(true, flag);
+      DDLog_Time::flushLog();
+      EXPECT_EQ(count, reaches) << entry.name << ": " << flag << " & " << mask;
+    }
     // `count` belongs to this pass of the loop, so the logger that refers to it has to go before
     // the pass ends.
     DDLog_Time::removeLogger(logger);
@@ -69,9 +105,10 @@
   std::vector<std::string> notes;
   add(noteIn(notes));
   std::string argument = "before";
-  // The argument is changed right after the call and the message still says "before", so the text
-  // was formatted within the call; "%05.1f" turns 2.5 into "002.5".
+  // The argument is changed right after the two calls and both messages still say "before", so
+  // each text was formatted within its call; "%05.1f" turns 2.5 into "002.5".
   DDLog_Time::log(true, 13, 4, 0, nullptr, nullptr, 0, nullptr, "%s %05.1f", argument.c_str(), 2.5);
+  logArguments(true, 4, "%s %03d", argument.c_str(), 7);
   argument = "after!";
   const std::string longText(3000, 'x');
   DDLog_Time::log(true, 13, 4, 0, nullptr, nullptr, 0, nullptr, "%s", longText.c_str());
@@ -82,7 +119,8 @@
   // DDLogLine passes its text as it stands: the "%d" is not a conversion.
   DDLogLine("100 %d as it stands");
   DDLog_Time::flushLog();
-  EXPECT_EQ(notes, std::vector<std::string>({"before 002.5", longText, "100 %d as it stands"}));
+  EXPECT_EQ(notes, std::vector<std::string>(
+                       {"before 002.5", "before 007", longText, "100 %d as it stands"}));
 }
 
 TEST_F(Log, AMessageKnowsItsThreadAndKeepsWhatItIsToldToCopy) {
@@ -131,9 +169,12 @@
 TEST_F(Log, ASynchronousCallReturnsBehindTheLoggers) {
   int count = 0;
   add([&](const DDLogMessage_Time&) { ++count; });
-  for (int call = 1; call <= 100; ++call) {
-    DDLog_Time::log(false, 13, 4, 0, nullptr, nullptr, 0, nullptr, "text");
-    EXPECT_EQ(count, call);
+  for (const auto& entry : entries()) {
+    count = 0;
+    for (int call = 1; call <= 100; ++call) {
+      entry.send(false, 4);
+      EXPECT_EQ(count, call) << entry.name;
+    }
   }
 }
 
